The activation tests would pass with a Tanh that returns its input unchanged. Tanh is compared with a number just at zero, and the test for the const and rvalue overloads compares their results with each other. Both tests should check Tanh against its true values away from zero, and the overload test should do so for each activation, naming the one that fails. Otherwise a broken activation goes unnoticed.

The weakness is in what the activation tests compare. In the value test, Tanh runs on the `zeros` tensor and must give `{0, 0}`. Zero is a fixed point of tanh, but also of the identity and of many other functions. The tensor `x` with `{-3, 0.25, 4}` then goes through Sigmoid alone, so the non-zero range of Tanh has no reference value there.

The overload test looks as if it would fill this hole, because it feeds `{-2, 1}` to all three layers. However, it checks that the input survives the const call, that the rvalue call returns the same storage, and that `moved` equals `copy`. None of these says what the numbers should be. Take a Tanh whose two overloads return their argument as it is. `copy` is `{-2, 1}`, `moved` is `{-2, 1}` in the original buffer, and the test passes. With expected values in place, `copy` has to be about `{-0.96403, 0.76159}`, so the same layer fails at both elements. In the value test it fails as well, since -3 should become about -0.99505.

I run Tanh on the existing `x` next to Sigmoid and compare each element with `std::tanh`, which has a float overload and fits the single-precision `tanhf` that the functional header promises. In the overload test I pair each layer with its expected output for `{-2, 1}`: `{0, 1}` for Relu, the two `std::tanh` results for Tanh, and about `{0.1192, 0.7311}` for Sigmoid. A separate Tanh test would also work, but it would leave the overload loop accepting any result that the two overloads share. Checking `copy` is enough there, because the existing equality with `moved` carries the expectation over to the rvalue overload.

The comparison needs a tolerance. Sigmoid goes through an exponential, a sum and a division, so demanding the exact bits of my own expression would tie the test to one way of evaluating it. `Pointwise` with `FloatEq` gives the tolerance of a few ULPs that `EXPECT_FLOAT_EQ` already gives in the value test, and it also fails when the lengths differ. The comparison between `moved` and `copy` stays exact, since both overloads should do the same arithmetic. I also compare the shape of `copy` with `{2}`, because at present the two shapes are compared just with each other.

Three layers share one loop body, so a failed value alone would not say which activation is wrong. A name in each case, passed to `SCOPED_TRACE`, settles that. The input has to be built anew for every case, as it is now, because the rvalue call consumes it. The storage address must still be read before the move. No production code has to change: the header describes relu, sigmoid and tanh with these same formulas, so the stronger checks should hold for the layers as they stand.

@@ -37,6 +37,7 @@
 using MUREL::nn::Tanh;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 // Moves values into a tensor of the given shape; the element count should match the shape.
 Tensor makeTensor(std::vector<float> values, std::vector<size_t> shape) {
@@ -61,29 +62,46 @@
 
     Tensor x = makeTensor({-3.0f, 0.25f, 4.0f}, {3});
     Tensor s = Sigmoid().forward(x);
+    Tensor h = Tanh().forward(x);
     for (size_t i = 0; i < 3; ++i) {
-        // EXPECT_FLOAT_EQ allows a few ULPs, so the layer need not match this float expression bit
-        // for bit.
+        // EXPECT_FLOAT_EQ allows a few ULPs, so the layers need not match these float expressions
+        // bit for bit.
         EXPECT_FLOAT_EQ(s.data()[i], 1.0f / (1.0f + std::exp(-x.data()[i])));
+        EXPECT_FLOAT_EQ(h.data()[i], std::tanh(x.data()[i]));
     }
     EXPECT_EQ(s.getShape(), (std::vector<size_t>{3}));
+    EXPECT_EQ(h.getShape(), (std::vector<size_t>{3}));
 }
 
 // The const overload works on a copy; the rvalue overload hands the argument's
 // storage back, changed in place.
 TEST(ActivationsTest, ConstOverloadKeepsInputRvalueWorksInPlace) {
-    std::vector<std::shared_ptr<Layer>> layers = {std::make_shared<Relu>(), std::make_shared<Tanh>(),
-                                                  std::make_shared<Sigmoid>()};
-    for (const auto& layer : layers) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<Layer> layer;
+        std::vector<float> expected;
+    };
+    // The expected values belong to the input {-2, 1}. Without them, two overloads that share the
+    // same wrong result would pass.
+    const std::vector<Case> cases = {
+        {"Relu", std::make_shared<Relu>(), {0.0f, 1.0f}},
+        {"Tanh", std::make_shared<Tanh>(), {std::tanh(-2.0f), std::tanh(1.0f)}},
+        {"Sigmoid", std::make_shared<Sigmoid>(),
+         {1.0f / (1.0f + std::exp(2.0f)), 1.0f / (1.0f + std::exp(-1.0f))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Tensor input = makeTensor({-2.0f, 1.0f}, {2});
         // The cast selects the const overload, and the input must come back unchanged.
-        Tensor copy = layer->forward(static_cast<const Tensor&>(input));
+        Tensor copy = c.layer->forward(static_cast<const Tensor&>(input));
         EXPECT_THAT(input.data(), ElementsAre(-2.0f, 1.0f));
+        EXPECT_THAT(copy.data(), Pointwise(FloatEq(), c.expected));
+        EXPECT_EQ(copy.getShape(), (std::vector<size_t>{2}));
 
         // The input's buffer address is taken before the move, because the rvalue overload must
         // return a tensor whose data lives at this same address.
         const float* storage = input.data().data();
-        Tensor moved = layer->forward(std::move(input));
+        Tensor moved = c.layer->forward(std::move(input));
         EXPECT_EQ(moved.data().data(), storage);
         EXPECT_EQ(moved.data(), copy.data());
         EXPECT_EQ(moved.getShape(), copy.getShape());
